The emulator tests check what a dropped or swapped dongle packet does to a page, but not that the next page then arrives whole. The short-reply fault has no test. Please cover both, because retry tests depend on one-shot faults firing once.

FaultPlan promises that each "once" fault clears itself when it has fired. The dongle page test ends right after the swapped page, with sequence 8 in slot 7 and sequence 7 in slot 8, so a swap that kept firing would still pass. ShortReplyOnce is in the same position: its plan says the next reply lacks its last byte, and that deserves a check next to the disconnect fault. Any test of a retry relies on the second attempt being clean, so a fault that stayed armed would probably look like a bug in the download.

For the short reply I use the information request, because its reply has a known size of 256 bytes. After Probe I set the fault and send kDeviceInformation twice. The first ReadReply should return 255 and the second 256. I compare only byte counts and leave lastTransferStatus alone, since the point here is what the monitor sends, not how the bridge classifies a short read.

For the dongle I go through DropPacketOnce(4) and SwapPacketOnce(7) in a loop at the end of the existing test, where the link, the channel and the header are already set up. SetFaults sets the whole plan, so each fault needs its own follow-up request before the next one is set. Each pass requests page 1, discards the faulty page, and requests page 1 again without touching the plan. That second page must have 16 packets, with packets[k] carrying sequence k.

A swap that failed to clear would put 8 in slot 7 again and fail the sequence check. A drop that failed to clear would leave 15 packets. The size check is therefore an ASSERT, so that the loop never indexes past a short page. The drop pass also waits out one read timeout while collecting the incomplete page, but that passes on the rig's virtual clock and costs no real waiting.

@@ -237,6 +237,19 @@
     EXPECT_EQ(link.Probe(), ProbeResult::Direct);
 }
 
+TEST(Faults, AShortReplyLacksItsLastByteAndTheNextReplyIsWhole) {
+    EmulatedRig rig("ECG-02");
+    rig.Open();
+    DeviceLink link(*rig.bridge, *rig.state);
+    link.Probe();
+    rig.emulator->SetFaults(testing::ShortReplyOnce());
+    InfoBlock block{};
+    link.SendRequest(3, kDeviceInformation, 'R');
+    EXPECT_EQ(link.ReadReply(block, 2000), 255u);
+    link.SendRequest(3, kDeviceInformation, 'R');
+    EXPECT_EQ(link.ReadReply(block, 2000), 256u);
+}
+
 TEST(LineSpeed, TheMonitorHearsOnlyItsOwnSpeedAndFallsBackWhenLeftAlone) {
     EmulatedRig rig("ECG-02");
     rig.Open();
@@ -370,6 +383,17 @@
     ASSERT_EQ(packets.size(), 16u);
     EXPECT_EQ(packets[7][kPagePacketSequence], 8);
     EXPECT_EQ(packets[8][kPagePacketSequence], 7);
+
+    // Each fault clears itself: the same page asked for again comes whole and in order.
+    for (const auto& fault : {testing::DropPacketOnce(4), testing::SwapPacketOnce(7)}) {
+        rig.emulator->SetFaults(fault);
+        link.SendDongleDeviceCommand(kDongleDeviceRecords, 3, {header[44], header[0], 1});
+        PagePackets(link);  // the faulty page
+        link.SendDongleDeviceCommand(kDongleDeviceRecords, 3, {header[44], header[0], 1});
+        packets = PagePackets(link);
+        ASSERT_EQ(packets.size(), 16u);
+        for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(packets[k][kPagePacketSequence], k);
+    }
 }
 
 }  // namespace
